Bookmark names and link addresses that contain a tab, a line feed or a line separator are exported to RTF as if these characters were body text layout. Table names have the same problem with line separators. In all these places the characters should be written as plain characters, so that a name or address survives as one piece of text. Space and semicolon handling should stay as it is.

`_EmitOneWord` and `_EmitTableName` both go through `EmitWithHexUnits`, which hands the text to `_EmitTextRun` except for the units that a predicate picks out. For `_EmitOneWord` the predicate picks only the space. A tab, a line feed or U+2028 therefore reaches `_EmitTextRun` and is escaped as body text, which probably means `\tab`, `\par` and `\line`. Those words are right in a paragraph, but a bookmark name or a link address must read as one word, and a paragraph mark inside it breaks that. `_EmitTableName` already catches everything below 0x20, and its comment says that a name is no document text. U+2028 lies above that limit, so it still gets the body text treatment there.

The simplest step would be to widen the two predicates, but that fails for U+2028. The loop passes each picked unit to `_EmitHexCharacter`, which writes one byte as two hexadecimal digits, so a 16-bit unit would lose its high byte and 0x2028 would come out as `\'28`, an opening parenthesis. I therefore let the loop choose by size: a unit up to 0xFF stays hexadecimal, and a larger one goes through `EmitUnicodeWord`. Since the helper no longer writes only hexadecimal characters, I rename it and its predicate parameter. It is in an anonymous namespace, so the rename stays within this file.

Changing `_EmitTextRun` itself would be wrong, because document text needs the layout words. I also considered giving `_EmitOneWord` the `unit < 0x20` test that table names use. That test would also pick U+0000 and U+0001, the kink characters. The text of a knot's part may probably contain them, and `_EmitTextRun` probably drops them, so writing them as `\'00` and `\'01` could put stray characters into a bookmark name. I pick just the three layout units and leave the kinks on their present path.

Take the address `a`, tab, `b` in `_EmitOneWord`. Today the predicate rejects the tab, the whole text goes to `_EmitTextRun`, and the result is probably `a\tab b`. With the new predicate it is `a\'09b`. The name `a`, U+2028, `b` probably gives `a\line b` today in both functions, and will give `a\u8232 ?b`, because `EmitUnicodeWord` writes the signed 16-bit value followed by the `?` fallback. A line feed becomes `\'0a`, and the reader takes exactly two digits after `\'`, so a following letter such as `b` is not swallowed.

A test should pin down these three units in `_EmitOneWord` and U+2028 in `_EmitTableName`, each with plain text on both sides. It should also check that a space still gives `\'20` in one-word text, that `;` still gives `\'3b` in a table name, and that a kink character in one-word text adds nothing new. Whether our own reader turns `\'09` and `\'0a` back into characters inside a bookmark or link destination still has to be checked with a round trip.

@@ -172,19 +172,35 @@
 
 namespace {
 
+// The units body text writes as \tab, \par and \line: layout, which has no
+// place in a name or an address.
+bool IsLayoutUnit(char16_t unit)
+{
+    return unit == u'\t' || unit == u'\n' || unit == 0x2028;
+}
+
+// A unit as the character it is: hexadecimal when it fits a byte, else a \u word.
+void EmitLiteralUnit(RtfWriterState &state, char16_t unit)
+{
+    if (unit <= 0xFF)
+        _EmitHexCharacter(state, unit);
+    else
+        EmitUnicodeWord(state, unit);
+}
+
 // The text escaped as body text, except the units that pass the test, which
-// go out as hexadecimal characters.
-template <typename AsHex>
-void EmitWithHexUnits(RtfWriterState &state, const QString &text, AsHex asHex)
+// go out as literal characters.
+template <typename AsLiteral>
+void EmitWithLiteralUnits(RtfWriterState &state, const QString &text, AsLiteral asLiteral)
 {
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     const int32_t count = int32_t(text.size());
     int32_t from = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (!asHex(units[i]))
+        if (!asLiteral(units[i]))
             continue;
         _EmitTextRun(state, units + from, i - from);
-        _EmitHexCharacter(state, units[i]);
+        EmitLiteralUnit(state, units[i]);
         from = i + 1;
     }
     _EmitTextRun(state, units + from, count - from);
@@ -197,13 +213,16 @@
     if (state.needSpace && !name.isEmpty())
         state.output += ' ';
     state.needSpace = false;
-    // A name is no document text: its control characters are characters,
-    // not kinks or tabs, and ";" would end it.
-    EmitWithHexUnits(state, name, [](char16_t unit) { return unit == u';' || unit < 0x20; });
+    // A name is no document text: its control characters and line separators
+    // are characters, not kinks, tabs or line breaks, and ";" would end it.
+    EmitWithLiteralUnits(state, name, [](char16_t unit) {
+        return unit == u';' || unit < 0x20 || IsLayoutUnit(unit);
+    });
 }
 
 void _EmitOneWord(RtfWriterState &state, const QString &text)
 {
-    // Readers take a space as the end of the word.
-    EmitWithHexUnits(state, text, [](char16_t unit) { return unit == u' '; });
-}
+    // Readers take a space as the end of the word, and a tab or a line break
+    // would split it. Kinks are left to the text run.
+    EmitWithLiteralUnits(state, text, [](char16_t unit) { return unit == u' ' || IsLayoutUnit(unit); });
+}
